decode_screen_file accepts a 32768-byte Super Hi-Res screen or a 38400-byte 3200-colour file, and returns nothing for a 400-line interlaced picture saved as two complete Super Hi-Res screens back to back, 65536 bytes in all. Such a file should decode to one picture 400 lines high, with the first screen supplying the even lines, counted from 0, and the second the odd lines. Each screen uses its own control bytes and palettes. If any line of either screen is in 640 mode, the whole picture is 640 wide; otherwise it is 320. Files of the two present sizes must decode exactly as they do now.

decode_screen_file chooses a decoder by size alone: 38400 bytes go to decode_3200, screen_file_bytes (32768) go to decode_shr, and every other size gives std::nullopt. An interlaced picture stored as two whole screens is 65536 bytes long, so it falls through to std::nullopt. Yet each half is a complete screen of the kind that decode_shr already understands, with its own pixels, control bytes and palettes. What is missing is a way to combine two of them.

decode_shr cannot be used on the second half as it stands, because it is tied to one screen and one picture shape. It takes the whole vector and computes the control byte, palette and line addresses from the start of that vector. It creates a picture of exactly 200 lines, and it uses the same y for the source line and the destination line. An interlaced picture breaks all three assumptions: the second screen starts 32768 bytes in, the picture has 400 lines, and source line y lands on line 2y or 2y + 1.

The simplest alternative would be to split the vector in two, call decode_shr on each half and weave the results together. I don't want that, for two reasons. It copies the input and builds two temporary pictures. More importantly, decode_shr picks the width from the control bytes it is given, so a half with only 320-mode lines would come out 320 wide while the other half could be 640 wide. The weaving step would then have to widen one of them, which repeats what decode_320_line already does through its repeat argument.

So I split decode_shr along its natural seam. has_640_line answers the width question for one screen, given a pointer to its first byte. draw_screen draws the 200 lines of one screen into a picture that already exists, and takes the first destination row and the step between rows. decode_shr becomes a short function that creates the 200-line picture and calls draw_screen with first row 0 and step 1. A new decode_interlaced creates the 400-line picture and calls draw_screen twice with step 2, starting at row 0 for the first screen and at row 1 for the second.

The width has to be settled over both screens before anything is drawn. Take a 65536-byte file that is all zero except for 0x80 at offset 64768, which is 32768 + 32000, the control byte of the second screen's line 0. Today the result is std::nullopt. With the change, has_640_line is false for the first screen and true for the second, so the picture is 640 by 400. The second screen's line 0 is drawn as a 640-mode line on row 1, and every 320-mode line in both screens has its pixels shown twice.

That doubling is why draw_screen derives repeat from picture.width / 320 and does not look at its own screen's control bytes. The width is only ever 320 or 640, so repeat is 1 or 2, the same values that any640 ? 2 : 1 gives now. If draw_screen decided from its own screen, the first screen in the example above would fill only the left half of its rows. Taking the value from the picture means the two cannot disagree.

Addresses must be relative to the screen being drawn. Suppose line 0 of the second screen has control byte 0x03, which selects palette 3. Its palette begins at 32256 + 3 * 32 = 32352 within that screen, so at offset 65120 in the file. If the palette address were still computed from the start of the vector, the line would take its colours from the first screen's palette 3. For that reason the control byte, the palette and the pixel line are all computed from the screen pointer.

The order of the two halves is a decision, since nothing in the size says which one holds the even lines. I take the first screen as the even lines, so that the top line of the file is the top line of the picture, and I record this in a comment beside the size constant. The last lines are then row 398 from the first screen and row 399 from the second, which is the last row of a 400-line picture. No row is written twice and none is left unwritten.

For a 32768-byte file the result stays the same. The width follows from the same test on the same 200 control bytes, the destination row is 0 + y * 1, and the arguments passed to decode_640_line and decode_320_line have the same values as before. The check for 38400 bytes still comes first and is untouched. Sizes other than these three still give std::nullopt, and the exact comparison with 65536 keeps both screens' offsets inside the data.

Callers can now receive a picture 400 lines high, where the declaration's comment promises only 200 and speaks of two kinds of file. RgbPicture carries its own height, so code that reads that field is probably fine, but any caller that assumes 200 lines still has to be checked, and that comment should be brought up to date separately. A 65536-byte file that happens to hold two unrelated screens will also be woven together. I accept this, because size is already the only criterion here.

Tests should build a 65536-byte file whose two screens have different colours in the same palette number, and check rows 0, 1, 398 and 399. A second case should put a single 640-mode line in only one screen and check that the width is 640 and that a 320-mode line from the other screen shows each pixel twice. A third should leave every line in 320 mode and expect 320 by 400. Sizes of 65535 and 65537 bytes should still give nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a screen file into an RGB picture, choosing the decoder by the file's size
  * alone. One kind of file has a palette for each line; the other has a control byte for each line,
- * which picks a palette and the line's mode. Pixel values become palette slots, and shown_word
+ * which picks a palette and the line's mode. Two files of the second kind, one after the other,
+ * make an interlaced picture of 400 lines. Pixel values become palette slots, and shown_word
  * turns a slot's two bytes into three 8-bit channels. The size check at the entry is what keeps
  * the fixed offsets inside the data.
  */
@@ -16,6 +17,11 @@
 namespace {
 
 using Shown = std::array<std::uint8_t, 3>;
+
+// An interlaced picture is two whole screens, one after the other: the first has the picture's
+// even lines (0, 2, ... 398), the second its odd lines (1, 3, ... 399).
+constexpr std::size_t interlaced_file_bytes = 2 * screen_file_bytes;
+static_assert(interlaced_file_bytes == 65536);
 
 // Blue and green share the first byte and red is in the low half of the second: bytes 0x4F, 0x0A
 // give red 170, green 68, blue 255.
@@ -69,23 +75,48 @@
     }
 }
 
-RgbPicture decode_shr(const std::vector<std::uint8_t>& bytes) {
-    bool any640 = false;
-    // The width must be known before the picture is made, so all control bytes are looked at
-    // first.
-    for (std::size_t y = 0; y < screen_lines; ++y) any640 = any640 || (bytes[scb_offset + y] & scb_640_mode) != 0;
-    RgbPicture picture(any640 ? 640 : 320, 200);
+// The width must be known before the picture is made, so all control bytes of a screen are looked
+// at first.
+bool has_640_line(const std::uint8_t* screen) {
+    for (std::size_t y = 0; y < screen_lines; ++y) {
+        if ((screen[scb_offset + y] & scb_640_mode) != 0) return true;
+    }
+    return false;
+}
+
+// Draws the 200 lines of one screen; its line y goes to the picture's line first_row + y * row_step.
+void draw_screen(const std::uint8_t* screen, RgbPicture& picture, int first_row, int row_step) {
+    // The picture's width decides the doubling, not this screen's own lines: in an interlaced
+    // picture the 640-mode line may be in the other screen.
+    const int repeat = picture.width / 320;
     for (int y = 0; y < 200; ++y) {
-        const std::uint8_t scb = bytes[scb_offset + static_cast<std::size_t>(y)];
+        const int row = first_row + y * row_step;
+        const std::uint8_t scb = screen[scb_offset + static_cast<std::size_t>(y)];
         // The low four bits number the palette: on a 320-mode line, control byte 0x23 means
         // palette 3 with fill.
-        const std::uint8_t* palette = bytes.data() + palettes_offset + (scb & 15) * palette_bytes;
-        const std::uint8_t* line = bytes.data() + static_cast<std::size_t>(y) * screen_line_bytes;
+        const std::uint8_t* palette = screen + palettes_offset + (scb & 15) * palette_bytes;
+        const std::uint8_t* line = screen + static_cast<std::size_t>(y) * screen_line_bytes;
         if (scb & scb_640_mode)
-            decode_640_line(line, palette, picture, y);
+            decode_640_line(line, palette, picture, row);
         else
-            decode_320_line(line, palette, (scb & 0x20) != 0, any640 ? 2 : 1, picture, y);
+            decode_320_line(line, palette, (scb & 0x20) != 0, repeat, picture, row);
     }
+}
+
+RgbPicture decode_shr(const std::vector<std::uint8_t>& bytes) {
+    RgbPicture picture(has_640_line(bytes.data()) ? 640 : 320, 200);
+    draw_screen(bytes.data(), picture, 0, 1);
+    return picture;
+}
+
+RgbPicture decode_interlaced(const std::vector<std::uint8_t>& bytes) {
+    const std::uint8_t* even = bytes.data();
+    const std::uint8_t* odd = even + screen_file_bytes;
+    // One 640-mode line in either screen makes the whole picture 640 wide.
+    const bool any640 = has_640_line(even) || has_640_line(odd);
+    RgbPicture picture(any640 ? 640 : 320, 400);
+    draw_screen(even, picture, 0, 2);
+    draw_screen(odd, picture, 1, 2);
     return picture;
 }
 
@@ -94,6 +125,7 @@
 std::optional<RgbPicture> decode_screen_file(const std::vector<std::uint8_t>& bytes) {
     if (bytes.size() == 38400) return decode_3200(bytes);
     if (bytes.size() == screen_file_bytes) return decode_shr(bytes);
+    if (bytes.size() == interlaced_file_bytes) return decode_interlaced(bytes);
     return std::nullopt;
 }
 
